The chat tests say that handled messages are remembered across restarts, but they only look for the chat's key in the saved state. No second engine ever runs on that state in these tests, so a worker that saves its memory and then ignores it would answer or greet buyers twice without a failure. Extend the chat reply tests so that they really restart the program. They should show that old messages stay as they were, whether answered or not, that a greeted buyer is not greeted again, that the blacklist still holds, and that new messages are still answered.

The first test ends with a comment that handled messages are remembered across restarts, and the check beneath it only asks whether seen_msgs for the account contains the node in pair. That proves that something was written under the right key. It does not prove that a new worker reads the value back, or that it uses the value to skip old messages. For a buyer the second half matters more, because a failure there means the same reply arriving again each time the seller reopens the program.

The greeting test and the blacklist test have the same limit. Both rely on data that should outlive the process, namely the greeted record of each chat and the seller's blacklist setting, yet each runs on a single engine from beginning to end. I therefore want one notion of a restart that several tests share, and then in each test the checks that belong to its subject.

ChatReplies is at present only an alias of ChatFixture, so there is nowhere local to put such a step. I turn it into a small struct derived from ChatFixture with one member, restart(). The suite name stays the same, and the tests keep all they inherit. The shared fixture header could hold the step too, but these tests are its only users so far, so keeping it beside them is the smaller change.

Destroying the Combine and building another on the same store objects would be simpler, but a value kept only in memory would then pass for a saved one. The fixture already has open_stores(), which reopens the same files as a program restart would, and it requires the Combine to be gone first. I also close the three stores before calling it. Assigning a new store over an old one opens the new one while the old one still exists, and I want the files read only after their previous owner has finished with them.

In the first test, the buyer Новичок has written "привет" and received HELLO_REPLY, and the buyer Пара has received WAIT_REPLY. Today the test stops there. With the restart and two further polls, both chats must still hold exactly those single replies, and the new worker's replied counter must read 0. That counter belongs to the worker and starts at zero, so it also catches a repeated reply in a chat that the test does not name. The notification and the message event for Новичок must each still number one, since a repeated alert is a fault even when no text goes out.

Silence alone could also come from a worker that does nothing after the restart, so Новичок then writes "сколько ждать?" and the chat must end as HELLO_REPLY followed by WAIT_REPLY. This step covers a second risk as well. The earlier reply was sent by the previous engine, and the new one must not mistake it for the seller writing by hand, so I repeat the check that no journal line about writing from the site appears.

A message that got no reply deserves its own test, because remembering only answered messages would satisfy everything above. Молчун writes "карандаш", which should match no starter rule, and the test asserts that the chat has no seller text. A rule for that word is then set before the restart. If the old message were taken up again, it would now get "Есть в наличии". The expected result is an empty chat after the restart, and exactly one such reply once "карандаш красный" arrives.

For greetings I continue from the end of the existing test, where the cool-down is 0 and Гость2 has just been greeted. After the restart a new buyer, Гость7, writes "ау" and must be welcomed by name, which shows that the greeting settings came back. Гость2 then writes "ау ау" and the chat must still hold one seller text. The words differ from the earlier "ау" on purpose: handled() searches the journal, and an old line with the same text could satisfy it too early.

The blacklist needs little. After the two existing messages I let the polls settle, restart, and have Spammer write "привет ещё раз", which must be journalled with the same "(в ЧС)" mark. The checks that follow on empty replies, notes, events and calls then cover both engine runs without being changed.

I leave the repeat window of the wake-up call out of this. It is 600 engine seconds on a clock that runs far faster than real time, and the second engine probably starts a clock of its own, so a check across the restart could depend on timing. For a similar reason I count repeats after a restart through the marketplace's chats, the recorded notes and the remote events, all of which live in the fixture, rather than through the number of old journal lines. The opening comment of the file should also mention restarts, as they become part of what it covers.

@@ -1,11 +1,23 @@
 // How the worker answers buyers in the sandbox's chats: which message gets a reply, greetings, the status command,
-// wake-up calls, the blacklist, the seller's own writing, and the throttle with its delayed queue.
+// wake-up calls, the blacklist, the seller's own writing, the throttle with its delayed queue, and what holds across
+// a restart of the program.
 #include "chat_fixture.h"
 
 using namespace zf;
 using namespace zf::testing;
 
-using ChatReplies = ChatFixture;
+struct ChatReplies : ChatFixture {
+  // A restart of the program: the stores are closed, then read again from their files, and a new Combine runs the
+  // account. The sandbox, the notes and the remote events go on.
+  void restart() {
+    combine.reset();
+    store.reset();
+    journal.reset();
+    state.reset();
+    open_stores();
+    start();
+  }
+};
 
 TEST_F(ChatReplies, StarterRuleAnswersOnceAndOnlyTheLastMessageOfABatch) {
   start();
@@ -31,6 +43,38 @@
   // Handled messages are remembered across restarts.
   auto seen = state->get("seen_msgs:" + aid);
   ASSERT_TRUE(seen.contains(pair));
+  restart();
+  settle();
+  EXPECT_EQ(worker().counters().replied.load(), 0);  // the new worker counts from zero
+  EXPECT_EQ(seller_texts(node), std::vector<std::string>{HELLO_REPLY});
+  EXPECT_EQ(seller_texts(pair), std::vector<std::string>{WAIT_REPLY});
+  EXPECT_EQ(notes_with("Новое сообщение на FunPay / Новичок: привет"), 1u);
+  EXPECT_EQ(events("message", node), 1u);
+
+  // The next message is answered: the reply from before the restart is not taken for the seller's own writing.
+  buyer_says("Новичок", "сколько ждать?");
+  ASSERT_TRUE(eventually([&] { return seller_texts(node).size() == 2; }));
+  settle();
+  EXPECT_EQ(seller_texts(node), (std::vector<std::string>{HELLO_REPLY, WAIT_REPLY}));
+  EXPECT_EQ(journal_with("info", "пишут с сайта"), 0u);
+}
+
+TEST_F(ChatReplies, MessageLeftUnansweredStaysSoAfterARestart) {
+  start();
+  std::string node = buyer_says("Молчун", "карандаш");
+  handled("Молчун: карандаш");
+  settle();
+  ASSERT_TRUE(seller_texts(node).empty());
+
+  // A rule that fits the old message is set before the restart; it answers the new message alone.
+  set("autoreplies", Json::array({{{"keywords", {"карандаш"}}, {"reply", "Есть в наличии"}, {"enabled", true}}}));
+  restart();
+  settle();
+  EXPECT_TRUE(seller_texts(node).empty());
+  buyer_says("Молчун", "карандаш красный");
+  ASSERT_TRUE(eventually([&] { return !seller_texts(node).empty(); }));
+  settle();
+  EXPECT_EQ(seller_texts(node), std::vector<std::string>{"Есть в наличии"});
 }
 
 TEST_F(ChatReplies, SellerWritingByHandPausesTheChatButNotInANewOne) {
@@ -117,6 +161,17 @@
   buyer_says("Гость2", "снова я");
   ASSERT_TRUE(eventually([&] { return seller_texts(old_chat).size() == 1; }));
   EXPECT_EQ(seller_texts(old_chat)[0], "Добро пожаловать, Гость2!");
+  settle();
+
+  // After a restart a new buyer is greeted, and one greeted before it is not greeted again.
+  restart();
+  std::string late = buyer_says("Гость7", "ау");
+  ASSERT_TRUE(eventually([&] { return seller_texts(late).size() == 1; }));
+  EXPECT_EQ(seller_texts(late)[0], "Добро пожаловать, Гость7!");
+  buyer_says("Гость2", "ау ау");
+  handled("Гость2: ау ау");
+  settle();
+  EXPECT_EQ(seller_texts(old_chat).size(), 1u);
 }
 
 TEST_F(ChatReplies, StatusKeyword) {
@@ -188,6 +243,10 @@
   buyer_says("Spammer", "!разбудить");
   handled("Spammer: !разбудить (в ЧС)");
   settle();
+  restart();  // the blacklist still holds
+  buyer_says("Spammer", "привет ещё раз");
+  handled("Spammer: привет ещё раз (в ЧС)");
+  settle();
   EXPECT_TRUE(seller_texts(node).empty());
   EXPECT_EQ(notes_with("Spammer"), 0u);
   EXPECT_EQ(events("message", node), 0u);
